Both tests of the web windows loader carry their own copy of the code that collects what the user is told: a string list, plus a notifier on the loader that fills it. The copies say the same thing twice, and a loader test that leaves the notifier out would fall back to the default message box. Have that arrangement stated once in this test file and used by both tests, so that each test body shows only what it checks. The existing checks must stay as strict as they are, with the same expected values.

Both test functions contain the same three steps. They construct a CWebWindowsLoader, declare a QStringList named told, and call setNotifier with a lambda that captures told by reference and appends the text. The declaration of told and the setNotifier call are identical in both places, and the only real difference is the constructor argument: one loader uses the default folder, the other gets folder.path(). That is setup, not something either test wants to say.

The repetition also hides a rule. By default the loader shows a message box of its own, opened from the event loop, so a test that forgets setNotifier would face a modal window as soon as a load fails. The test support has a watchdog that closes a modal window left unanswered for ten seconds, but that would be a slow and indirect way to learn about a missing line. A loader that records its notices from construction onwards removes the chance to forget.

I put the arrangement into a small class, CRecordingLoader, derived from CWebWindowsLoader. Its constructor takes the same optional folder, passes it to the base and sets the notifier. The collected texts are read through told(), which returns a const reference, so a test can inspect the list but not alter it by accident. Deriving works because the base has a virtual destructor through WebWindowsServices, and setNotifier is public. The tests keep calling createInnerBrowser, favorites, isLoaded and errorString directly on the loader, so those lines stay as they are.

I considered two other shapes. A free function that takes a loader and a list would still leave two declarations and a call in each test, and the call could still be forgotten. Members of the test class, prepared in an init() slot, would not suit the second test well, because its loader needs the path of a temporary folder that the test creates itself. That would force either a late construction or a shared folder, and the tests would become less self-contained than they are now.

The lifetimes need a look, because the lambda now captures this instead of a local list. The loader holds a QPluginLoader and a QObject by value, neither of which can be copied, so a CRecordingLoader cannot be copied either and the captured pointer always refers to the object that owns the list. On destruction m_told goes before the base class, just as the local told, declared after the loader, goes before the loader today. A waiting notice is delivered by the event loop, which should not run during that destruction, so the order is probably as harmless as it is now.

For the failing case, take a folder that holds a file with the content "not a shared object" under the library's name. Today favorites() and createInnerBrowser(false) both give null, told.size() reaches 1, and after createInnerBrowser(true) it reaches 2; told.first() equals CWebWindowsLoader::missingText(). With the recording loader the same calls run in the same order, loader.told().size() goes to 1 and then to 2, and loader.told().first() is compared with the same text. When content is empty no file is written, and the expected values are the same.

For the working case, the loader is built without a folder, which means the program folder. The test creates a browser, closes it, waits for it to be gone, and then expects that nobody was told anything. Today that is told.isEmpty(); afterwards it is loader.told().isEmpty(), on a list that has been listening since the loader was constructed. The notifier is still in place before the first request for a window, so a notice delivered in that span would still fail the test.

The class goes into an unnamed namespace. The tests of one folder are linked into one executable, so a helper with external linkage could collide with a class of the same name in another test source. It needs no Q_OBJECT, since it has neither signals nor slots, and therefore it adds nothing to what moc handles. The file now has a QStringList as a class member, so I include that header explicitly instead of relying on another Qt header to bring it in.

No further test is needed for the helper, because the two existing tests exercise both sides of it: one requires the list to stay empty, the other requires it to grow to exactly 1 and then 2 entries with the right first text. If the constructor failed to set the notifier, the second test would not reach its first count. The waiting comparisons evaluate told() afresh on each attempt, and since it returns a reference to the live list, they see a notice as soon as it arrives.

@@ -5,9 +5,34 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebView>
 #include <QtTest>
+
+namespace {
+
+// A loader that keeps what it would tell the user in a list, from its
+// construction on, so that no test meets the message box it shows by
+// default.
+class CRecordingLoader : public CWebWindowsLoader
+{
+public:
+    // folder: as for CWebWindowsLoader; empty for the program folder.
+    explicit CRecordingLoader(const QString &folder = QString())
+        : CWebWindowsLoader(folder)
+    {
+        setNotifier([this](const QString &text) { m_told << text; });
+    }
+
+    // The texts told so far, the oldest first.
+    const QStringList &told() const { return m_told; }
+
+private:
+    QStringList m_told;
+};
+
+} // namespace
 
 // The loader that brings the web windows in from their library beside the
 // program (here: beside the test program, where the build puts both).
@@ -23,9 +48,7 @@
 
 void TstWebWindowsLoader::loadsTheLibraryBesideTheProgram()
 {
-    CWebWindowsLoader loader;
-    QStringList told;
-    loader.setNotifier([&told](const QString &text) { told << text; });
+    CRecordingLoader loader;
 
     QPointer<CInnerBrowserWindow> browser = loader.createInnerBrowser(false);
     QVERIFY2(browser, qPrintable(loader.errorString()));
@@ -41,7 +64,7 @@
     QCOMPARE(closing.size(), 1);
     QTRY_VERIFY(browser.isNull());
     QCoreApplication::processEvents();
-    QVERIFY(told.isEmpty());
+    QVERIFY(loader.told().isEmpty());
 }
 
 void TstWebWindowsLoader::unusableLibraryIsToldOnceAnAsk_data()
@@ -60,19 +83,17 @@
     QVERIFY(folder.isValid());
     if (!content.isEmpty())
         QVERIFY(writeTestFile(folder.filePath(CWebWindowsLoader::FileName), content));
-    CWebWindowsLoader loader(folder.path());
-    QStringList told;
-    loader.setNotifier([&told](const QString &text) { told << text; });
+    CRecordingLoader loader(folder.path());
 
     QVERIFY(!loader.favorites());
     QVERIFY(!loader.createInnerBrowser(false));
-    QTRY_COMPARE(told.size(), 1);
+    QTRY_COMPARE(loader.told().size(), 1);
     QVERIFY(!loader.createInnerBrowser(true));
-    QTRY_COMPARE(told.size(), 2);
+    QTRY_COMPARE(loader.told().size(), 2);
 
     QVERIFY(!loader.isLoaded());
     QVERIFY2(loader.errorString().contains(CWebWindowsLoader::FileName), qPrintable(loader.errorString()));
-    QCOMPARE(told.first(), CWebWindowsLoader::missingText());
+    QCOMPARE(loader.told().first(), CWebWindowsLoader::missingText());
 }
 
 ORVANE_TEST_MAIN(TstWebWindowsLoader)
